The replace restore stores records in exactly the order the backup file gives them, although the database is cheapest to fill in ascending key order. A large backup that is not in that order therefore takes longer than it needs to. Make the adding phase benefit from key order, with memory still bounded whatever the size of the backup. When a record cannot be added because its key is taken, the reported record number and the records kept must stay as they are today. Progress counts and the verbose messages may arrive in small groups.

The adding phase reads one record into `record_`, drops it if a prototypes-only run does not want it, and otherwise passes it to `takeRecord`, which calls `addRecord` at once. The database therefore sees the keys in exactly the order of the file. The database interface says that records added in ascending order of their keys cost least, and nothing in this loop tries to use that.

How much this costs depends on the backup. If the file is already in key order, the present loop is as good as it can be. If it is not, for example because it was put together object by object, neighbouring adds land in distant parts of the database, and each of them probably has to find and touch other pages. I have no measurement, so I treat the gain as likely for unordered files and aim for almost no extra cost on ordered ones.

Sorting the whole backup would give the ideal order, but it would need memory that grows with the file, and the restore promises that it does not. So I sort within a bounded window. `windowSize` is 4096 records, and at 296 bytes each that makes about 1.2 MB. The window lives in a vector that is sized once when the phase begins, so it does not weigh on the stack.

`fillWindow` reads straight into the next free slot of the window. `backup_.next` changes its argument only when it delivers a line, so this is safe at the end of the input, and it saves a second copy of every record. A record that the prototype filter rejects does not advance `filled_`, so the next read overwrites it. Rejected records stay uncounted, as they are now.

The comparison needs care. Database order is the byte order of the key, with `recn` taken big-endian, while a record in memory holds `recn` little-endian. A plain `memcmp` over all 20 key bytes would put record number 256 before record number 1, because their first bytes are 0 and 1. `precedesInDatabase` therefore compares the 16 handle bytes with `memcmp` and then the unsigned values of `recn()`. A mistake here would not corrupt anything, since the order only affects cost, but it would quietly lose the benefit.

A window that is already ascending takes the direct path: `std::is_sorted` makes one pass, and `addInFileOrder` calls `takeRecord` for each record as today. Otherwise I sort pointers and not the records. Moving 8 bytes is cheaper than moving 296, and the window itself keeps the file order, which I still need when something goes wrong.

Failure is the real difficulty. Today the first record in the file that cannot be added ends the phase, its number is `addedCount_.value() + 1`, and everything before it stays. In key order, the first add to fail may be a different record, and records that come later in the file may already be stored. Reporting from the sorted loop directly would change both the number and the content of the database.

Take a file whose records share their handles and have `recn` 5, 1, 5, 0. The present loop adds 5 and 1, fails on the second 5, reports record 3 and keeps two records. A naive sorted loop would add 0, 1 and 5, then report record 4 and keep three records, one of which, number 0, stands behind the failure in the file.

So when an ordinary failure occurs, `settleFailure` deletes the records of this window that were stored and adds the window again in file order. In the example it removes 0, 1 and 5, then adds 5 and 1 and fails on the third record: record 3 is reported, and records 5 and 1 remain. Only records that this window itself added are deleted, because an add whose key is taken stores nothing. The repeated work is at most one window, and it happens once, since the phase ends there.

I considered looking for equal neighbours after sorting, to avoid the undo. That would find duplicates inside a window but not a key stored by an earlier window, so the undo would be needed anyway. Looking up every key beforehand would add a search for each record to the path I want to make cheaper. Undoing on the rare failure keeps the normal path to one `addRecord` per record.

Storage failures are different. After one of them the database answers every later change with the same failure and publishes nothing, so there is no content left to preserve and no delete would succeed. There I take the status first, count the adds that succeeded and report the next number, which is what the present code does. In an unordered window that number says how many adds went through, not a position in the file. If a delete of the undo hits such a failure, the loop stops, and the first add of the repeat reports it.

Counting has to wait until a sorted window is complete, because `CountedRecords` offers no way to take a count back and a verbose run prints at every thousandth. `countAdded` then calls `countOne` once per record, so the same messages appear with the same values, only up to about four of them together. The progress counter moves in the same groups. When a window is repeated after a failure, nothing has been counted before, so no message appears twice.

The end of the input also needs attention. The lines before a read error are added today before the error is judged, and one of them may fail first. I keep this by adding the last, partly filled window before looking at `read`. If the file ends exactly on a full window, the next fill returns the end with zero records, and adding an empty window succeeds trivially. An ordinary backup of three records with `recn` 2, 0, 1 is added as 2, 0, 1 today and as 0, 1, 2 afterwards, with a count of 3 both times.

Tests should pin down that a shuffled backup gives the same database and count as an ordered one, also with more than 4096 records. They should cover a duplicate inside a window and one whose first occurrence lies in an earlier window, checking the reported number and the records that remain. A prototypes-only run with rejected records between accepted ones, and a read error behind a partly filled window, complete the set. The comments that speak of one shared buffer and of record-by-record filling have to change too, because they would no longer be true.

@@ -1,6 +1,11 @@
-// The replace restore: empties the database and fills it from the backup file, record by record,
-// in memory that does not grow with either.
+// The replace restore: empties the database and fills it from the backup file, a bounded window of
+// records at a time, in memory that does not grow with either.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "messages/message_print.h"
 #include "messages/trace_unit.h"
@@ -22,9 +27,15 @@
 
 namespace {
 
-// Runs the replace restore once over one record buffer, `record_`, which the delete scan and the
-// backup reads share in turn; `settings_` is only referenced, so the settings must outlive the
-// object.
+// Whether `left` stands before `right` in database order: the handle bytes decide, then the record
+// number, which the database orders big-endian although a record holds it little-endian.
+[[nodiscard]] bool precedesInDatabase(const DataBuffer& left, const DataBuffer& right) {
+  const int handles = std::memcmp(left.data(), right.data(), data_layout::recn);
+  return handles != 0 ? handles < 0 : left.recn() < right.recn();
+}
+
+// Runs the replace restore once. The delete scan reads into `record_`, the backup is read into
+// `window_`; `settings_` is only referenced, so the settings must outlive the object.
 class ReplaceRestore {
  public:
   // Each counter gets the message key it is tied to and whether the run is verbose.
@@ -50,6 +61,9 @@
   }
 
  private:
+  // Records that are put in key order together, about 1.2 MB of them.
+  static constexpr std::size_t windowSize = 4096;
+
   // Keeps the stream's errno in the run report so the hints can name the reason, then prints the
   // file name.
   [[nodiscard]] bool openBackup() {
@@ -104,12 +118,13 @@
   // error calls abandon before finish closes the database.
   [[nodiscard]] ExitCode addPhase() {
     runProgress().enterFile("adding", settings_.backupFileName);
-    ReadOutcome read = backup_.next(record_);
-    for (; read == ReadOutcome::line; read = backup_.next(record_)) {
-      // With -p, rejected records are skipped without being counted.
-      if (settings_.prototypesOnly != 0 && !belongsToPrototypes(record_)) continue;
-      if (!takeRecord()) return exitFailed;
-    }
+    window_.resize(windowSize);
+    ReadOutcome read = fillWindow();
+    for (; read == ReadOutcome::line; read = fillWindow()) {
+      if (!addWindow()) return exitFailed;
+    }
+    // The records before the end, or before a read error, are added first.
+    if (!addWindow()) return exitFailed;
     // Any outcome that is neither a line nor the end is a read error.
     if (read == ReadOutcome::end) return exitSuccess;
     reportBackupReadError();
@@ -117,8 +132,70 @@
     return exitFailed;
   }
 
-  [[nodiscard]] bool takeRecord() {
-    const std::int32_t code = addRecord(database_.handle(), record_);
+  // Reads the next records into the window. `line` when it is full, else what ended the input; the
+  // window then holds the records before that.
+  ReadOutcome fillWindow() {
+    filled_ = 0;
+    while (filled_ < window_.size()) {
+      DataBuffer& record = window_[filled_];
+      const ReadOutcome read = backup_.next(record);
+      if (read != ReadOutcome::line) return read;
+      // With -p, rejected records are skipped without being counted: the next one takes the place.
+      if (settings_.prototypesOnly != 0 && !belongsToPrototypes(record)) continue;
+      ++filled_;
+    }
+    return ReadOutcome::line;
+  }
+
+  [[nodiscard]] std::span<const DataBuffer> windowRecords() const {
+    return std::span(window_).first(filled_);
+  }
+
+  // Adds the window in ascending order of the keys, which costs the database least.
+  [[nodiscard]] bool addWindow() {
+    const std::span<const DataBuffer> records = windowRecords();
+    if (std::is_sorted(records.begin(), records.end(), precedesInDatabase)) return addInFileOrder();
+    order_.clear();
+    for (const DataBuffer& record : records) order_.push_back(&record);
+    std::sort(order_.begin(), order_.end(), [](const DataBuffer* left, const DataBuffer* right) {
+      return precedesInDatabase(*left, *right);
+    });
+    for (std::size_t stored = 0; stored < order_.size(); ++stored) {
+      const std::int32_t code = addRecord(database_.handle(), *order_[stored]);
+      if (code != 0) return settleFailure(code, stored);
+    }
+    // Counted only now, because a count cannot be taken back.
+    countAdded(order_.size());
+    return true;
+  }
+
+  [[nodiscard]] bool addInFileOrder() {
+    for (const DataBuffer& record : windowRecords()) {
+      if (!takeRecord(record)) return false;
+    }
+    return true;
+  }
+
+  // After `stored` records of `order_` the next one failed with `code`.
+  [[nodiscard]] bool settleFailure(std::int32_t code, std::size_t stored) {
+    // Nothing will be published, so it does not matter which records were stored.
+    if (kdb::isStorageFailure(static_cast<kdb::Code>(code))) {
+      const kdb::kdbStatus failure = database_.statusOf(code);
+      countAdded(stored);
+      database_.reportAddFailure(failure, addedCount_.value() + 1);
+      return false;
+    }
+    // The failure to report is the first one in the file, and only the records before it stay: the
+    // window is taken back and added again in file order. A delete can only meet a storage failure,
+    // with which the next add answers as well.
+    for (std::size_t i = 0; i < stored; ++i) {
+      if (deleteRecord(database_.handle(), *order_[i]) != 0) break;
+    }
+    return addInFileOrder();
+  }
+
+  [[nodiscard]] bool takeRecord(const DataBuffer& record) {
+    const std::int32_t code = addRecord(database_.handle(), record);
     if (code != 0) {
       // The number given is the failing record's 1-based position among the added ones: after 41
       // adds, the failure is reported as 42; records skipped by -p are not counted.
@@ -127,6 +204,10 @@
     }
     addedCount_.countOne(database_.handle());
     return true;
+  }
+
+  void countAdded(std::size_t count) {
+    for (; count > 0; --count) addedCount_.countOne(database_.handle());
   }
 
   // Closes database and file; what was added before an ordinary failure is kept.
@@ -146,6 +227,9 @@
   DatabaseSession database_;
   kdb::kdbHandle scan_;
   DataBuffer record_;
+  std::vector<DataBuffer> window_;  // in file order; the first `filled_` are waiting to be added
+  std::size_t filled_ = 0;
+  std::vector<const DataBuffer*> order_;  // the same records in key order
   CountedRecords deletedCount_;
   CountedRecords addedCount_;
 };
